When a network does not offer an operation, the default members of `enn_Net` report it badly. The `recall()` error names `enn_NetPtr`, the two `learn()` overloads give one identical text with a wrong return type for the scalar form, and the `paint()` errors do not say which class lacks drawing. They are all plain `ert_Error`, so a caller cannot tell a missing operation from a real failure. These defaults should throw `ert_NotImplementedError`, with the signature of the member that was called and one common wording that names the object's class. Handlers for `ert_Error` must keep working.

The defaults in this class have one purpose: to tell someone that a concrete network lacks an operation. The error is therefore their whole behaviour, and a wrong error is a wrong result. Going through them, I find that the `recall()`, `learn()` and `paint()` errors each mislead in their own way, and that the two weighted `batchLearn()` defaults share the remaining problem, which is the exception type.

The text in `recall()` begins with `const ebs_FloatArr& enn_NetPtr::recall( ... )`, although the member that throws is `enn_Net::recall`. Somebody who searches for the failing function from the message looks at the wrong class. This text also reaches people who never call `recall()` themselves, because `activity()` is built on it. The cue and integrator code calls `activity()` on the networks it refers to, so a network without `recall()` fails there with a message that names a different type.

The `learn()` overloads are worse, because both throw exactly the same text. It starts with `const ebs_FloatArr& enn_Net::learn( ... ) const`. For the overload that takes a single `float` target the return type is wrong, since that overload returns `float`. Neither overload is const, and the arguments are reduced to dots. From the message alone it is impossible to know whether the scalar or the vector form was called, and that is the first thing one needs to know when a network supports one of them and not the other.

The two `paint()` defaults do identify their overload by its parameter types, but they end in "not implemented" without mentioning the object. The other defaults pass `classId().nameE`, which goes through the virtual `classId()` and so gives the name of the derived class. With drawing, the reader learns that some network cannot be painted, but not which class it is.

Finally, every one of these throws uses the general `ert_Error`. The error header already declares `ert_NotImplementedError`, described as an operation that a class does not offer, and that is precisely this situation. As things stand, a caller that wants to treat an unsupported operation differently from, say, a failed size check has to inspect the text. Since `ert_NotImplementedError` derives from `ert_Error`, throwing it makes the distinction available and existing handlers that catch `ert_Error` by reference still match.

I could repair each literal where it stands and change the type name seven times. I prefer a small function in the anonymous namespace that takes the signature and the class id and does the throwing. The wording has already drifted between "This function is not available in", "Function is not available in" and "not implemented", and separate copies of the sentence would let it drift again. With one function, each default supplies only what is specific to it, namely its own signature. The shape follows `ebs_throwConversionError`, which also receives a signature and is marked `[[noreturn]]`.

That attribute matters here. Five of the seven defaults return a value, and after the change their bodies consist of a plain call and no `throw` statement. Without `[[noreturn]]` the compiler would have reason to warn about a missing return value. The signature goes in as an argument for a `%s` and is not pasted into the format string, so its characters are never interpreted as conversions, and the format checking on the error constructor still sees a literal format.

As a first example, take an object whose `classId().nameE` is "enn_Net" and call the scalar `learn()` on it. The present message is `const ebs_FloatArr& enn_Net::learn( ... ) const:`, a line feed, and `This function is not available in enn_Net`. The new message is `float enn_Net::learn( const ebs_Object& inObjA, float refActivityA, const enn_LearnParam& learnParamA ):`, a line feed, and the same second line. The vector overload now gives a different first line, with `const ebs_FloatArr&` as return type and `refArrA` as the target.

As a second example, call the short `paint()` on the same object. Today the message is `enn_Net::paint( const egr_Graphics&, int32, int32 ): not implemented`. Afterwards it is `void enn_Net::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA ) const:`, followed on the next line by `This function is not available in enn_Net`. In both examples the complete text also starts with the name of the error class, so the prefix changes from `ert_Error` to `ert_NotImplementedError`.

The signatures of the weighted `batchLearn()` forms are already right, so I keep them word for word. Only the exception type and the start of the second line change, from "Function is" to "This function is". The batch forms without weights forward to these two, so on a network that lacks the weighted form they report the weighted signature, as they do now. I consider that useful, because the weighted form is the one that a concrete class has to override.

The visible consequence is the text itself. Code or a test that compares a complete message, or looks for "not implemented" after a `paint()` call, would notice the difference. I do not expect such a dependency, but a search for these phrases is still worth doing before this goes in. The condition under which each default throws does not change: it throws whenever it is reached. The comment at the top of the source needs to mention drawing and the more specific error type, since it describes this behaviour.

A test should use a minimal derived network that defines only the pure virtual node counts and has a class id of its own. For each of the seven defaults it should catch `ert_NotImplementedError` and check that the text contains the right signature and the derived class's name. It should assert that the two `learn()` texts differ, and that `recall()` no longer mentions `enn_NetPtr`. One further case should catch the error as `const ert_Error&`, because that compatibility is what present callers depend on.

@@ -1,9 +1,10 @@
 /*
- * Supplies the default behaviour of the network interface. Recall, learning and the weighted batch
- * forms throw an error that names the object's own class, so a concrete network overrides the
- * operations it supports. activity() is built on recall(), and the two batch forms without weights
- * forward to the weighted ones with weights from enn_uniformWeights(), so overriding the weighted
- * form serves both. Storage adds a version number after the base header.
+ * Supplies the default behaviour of the network interface. Drawing, recall, learning and the
+ * weighted batch forms throw ert_NotImplementedError with the signature of the enn_Net member and
+ * the object's own class, so a concrete network overrides the operations it supports. activity() is
+ * built on recall(), and the two batch forms without weights forward to the weighted ones with
+ * weights from enn_uniformWeights(), so overriding the weighted form serves both. Storage adds a
+ * version number after the base header.
  */
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_net.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int32 netVersionE = 101;
+
+// Reports an operation that the network's class does not offer. |signatureA| is the signature of
+// the enn_Net member that was called, |classIdA| the id of the object's own class.
+[[noreturn]] void throwNotAvailable(const char* signatureA, const ebs_ClassId& classIdA) {
+  throw ert_NotImplementedError("%s:\nThis function is not available in %s", signatureA,
+                                classIdA.nameE);
+}
 }  // namespace
 
 ebs_FloatArr enn_uniformWeights(int32 countA) {
@@ -55,19 +63,21 @@
 }
 
 void enn_Net::paint(const egr_Graphics&, int32, int32, int32, int32) const {
-  throw ert_Error("enn_Net::paint( const egr_Graphics&, int32, int32, int32, int32 ): not "
-                  "implemented");
+  throwNotAvailable(
+      "void enn_Net::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA, int32 widthA, "
+      "int32 heightA ) const",
+      classId());
 }
 
 void enn_Net::paint(const egr_Graphics&, int32, int32) const {
-  throw ert_Error("enn_Net::paint( const egr_Graphics&, int32, int32 ): not implemented");
+  throwNotAvailable(
+      "void enn_Net::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA ) const",
+      classId());
 }
 
 const ebs_FloatArr& enn_Net::recall(const ebs_Object&) const {
-  throw ert_Error(
-      "const ebs_FloatArr& enn_NetPtr::recall( const ebs_Object& inObjA ) const:\nThis function "
-      "is not available in %s",
-      classId().nameE);
+  throwNotAvailable("const ebs_FloatArr& enn_Net::recall( const ebs_Object& inObjA ) const",
+                    classId());
 }
 
 float enn_Net::activity(const ebs_Object& inObjA) const {
@@ -84,34 +94,34 @@
 }
 
 float enn_Net::learn(const ebs_Object&, float, const enn_LearnParam&) {
-  throw ert_Error("const ebs_FloatArr& enn_Net::learn( ... ) const:\nThis function is not "
-                  "available in %s",
-                  classId().nameE);
+  throwNotAvailable(
+      "float enn_Net::learn( const ebs_Object& inObjA, float refActivityA, "
+      "const enn_LearnParam& learnParamA )",
+      classId());
 }
 
 const ebs_FloatArr& enn_Net::learn(const ebs_Object&, const ebs_FloatArr&,
                                    const enn_LearnParam&) {
-  throw ert_Error("const ebs_FloatArr& enn_Net::learn( ... ) const:\nThis function is not "
-                  "available in %s",
-                  classId().nameE);
+  throwNotAvailable(
+      "const ebs_FloatArr& enn_Net::learn( const ebs_Object& inObjA, const ebs_FloatArr& refArrA, "
+      "const enn_LearnParam& learnParamA )",
+      classId());
 }
 
 float enn_Net::batchLearn(const ebs_Object&, const ebs_FloatArr&, const ebs_FloatArr&,
                           const enn_LearnParam&) {
-  throw ert_Error(
-      "float enn_Net::batchLearn( const ebs_Object& inObjA, const ebs_FloatArr& "
-      "refActivityArrA, const ebs_FloatArr& weightArrA, const enn_LearnParam& learnParamA "
-      "):\nFunction is not available in %s",
-      classId().nameE);
+  throwNotAvailable(
+      "float enn_Net::batchLearn( const ebs_Object& inObjA, const ebs_FloatArr& refActivityArrA, "
+      "const ebs_FloatArr& weightArrA, const enn_LearnParam& learnParamA )",
+      classId());
 }
 
 float enn_Net::batchLearn(const ebs_Object&, const ebs_FloatArrArr&, const ebs_FloatArr&,
                           const enn_LearnParam&) {
-  throw ert_Error(
+  throwNotAvailable(
       "float enn_Net::batchLearn( const ebs_Object& inObjA, const ebs_FloatArrArr& refArrArrA, "
-      "const ebs_FloatArr& weightArrA, const enn_LearnParam& learnParamA ):\nFunction is not "
-      "available in %s",
-      classId().nameE);
+      "const ebs_FloatArr& weightArrA, const enn_LearnParam& learnParamA )",
+      classId());
 }
 
 float enn_Net::batchLearn(const ebs_Object& inObjA, const ebs_FloatArr& refActivityArrA,
